The help diagnosis reports each entry only as "gefunden" or "fehlt". That misleads when something of the wrong kind occupies the path, or when the entry exists but cannot be read. Those lines should state this, so that support can tell such cases from a plain absence.

Each diagnosis line ends in a text chosen from `c.found` alone. `Check` sets that flag with `isDir()` for the folder check and `isFile()` for a file check, and its comment says that a folder named like a page counts as missing. That decision is sound, but the log drops the reason. If `Html\index.htm` is a folder, the line ends in "fehlt", although anyone who opens the printed path finds something there. In the opposite direction, a page without read permission satisfies `isFile()` and is logged as "gefunden", although it cannot be opened.

I want to derive the ending in a small local function, `ResultText`, which queries `c.resolved` again through `QFileInfo`. Storing the reason in `HelpFileCheck` would be the alternative, but that struct is shared through the header and only the log needs this wording. Changing `found` itself would be worse, because it also drives the count of missing files. A second look at the file system costs little for a handful of entries. If a file changes between the two looks, the ending still begins with the word that matches `c.found`.

With a folder at `Html\index.htm`, the line ends in "fehlt" today and will end in "fehlt (dort liegt ein Ordner)". With a regular file named `Html` where the folder belongs, it will end in "fehlt (dort liegt eine Datei)". An unreadable page goes from "gefunden" to "gefunden, aber nicht lesbar". A readable entry keeps "gefunden", and a path with nothing behind it keeps "fehlt". The count still tests `!c.found`, so an unreadable page is not counted as missing, which agrees with its line.

A test should put a folder in place of a page and a file in place of the help folder, and compare the full endings. It should also pin down the two plain endings. The unreadable case depends on the platform: a privileged user can read a file despite its permissions, and on Windows Qt does not evaluate NTFS permissions by default, so such a test probably needs a skip condition.

@@ -25,6 +25,21 @@
     // like a page counts as missing.
     c.found = folder ? info.isDir() : info.isFile();
     return c;
+}
+
+// The end of a diagnosis line. It always begins with "gefunden" or "fehlt", as c.found says, and
+// adds what stands in the way when the path exists but is of the wrong kind or cannot be read.
+QString ResultText(const HelpFileCheck& c)
+{
+    const QFileInfo info(c.resolved);
+    if (c.found)
+        return info.isReadable() ? QStringLiteral("gefunden")
+                                 : QStringLiteral("gefunden, aber nicht lesbar");
+    if (info.isDir())
+        return QStringLiteral("fehlt (dort liegt ein Ordner)");
+    if (info.isFile())
+        return QStringLiteral("fehlt (dort liegt eine Datei)");
+    return QStringLiteral("fehlt");
 }
 
 } // namespace
@@ -82,8 +97,7 @@
     int missing = 0;
     for (const HelpFileCheck& c : CheckHelpFiles()) {
         lines << QStringLiteral("%1 \"%2\": %3 - %4")
-                     .arg(c.what, c.programPath, c.resolved,
-                          c.found ? QStringLiteral("gefunden") : QStringLiteral("fehlt"));
+                     .arg(c.what, c.programPath, c.resolved, ResultText(c));
         if (!c.found)
             ++missing;
     }
